Setting a generic option can leave the option templates out of step with each other. When a codec template knows the name, the format template is not tried, so an option that both libraries have, such as "strict", never gets its value there. A refused value can also leave part of itself in a template although the call returns false. Please make an option that codec and format templates share take effect on both. When either refuses the value, the call should return false as a whole, with the templates back at their earlier values. Otherwise real contexts may run with settings nobody successfully chose.

SetDefaultOption walks the codec templates first and moves on to contexts.Format only while found is still null. That treats option names as if each belonged to one library. The codec and format libraries actually share a few generic names, "strict" and "err_detect" among them. For those names the codec hit ends the search, and the format template keeps its default value.

The consequence shows up when the templates are used. InputFile.cpp and OutputFile.cpp copy from optionContexts_.Format into the real demuxer and muxer contexts, probably with the same recorded names that the codec copies use. A name recorded because of a codec hit therefore makes the format copy transfer a value that the user never set. With "strict" and "experimental", the codec templates hold -2 under the present lines while the format template still holds 0, so a muxer that checks its own compliance level does not see the request. Under the new lines the format template holds -2 as well.

The second problem is the refused value. FindAndSet calls av_opt_set directly and keeps no record of what the option held before. For a flags option the library probably evaluates the text token by token and stores each token as it goes. Take "flags" with "+gray+nosuch" on fresh templates: the gray bit is stored in the video template, then "nosuch" fails, the loop stops and the function returns false. If "flags" is later set to "+bitexact", that call succeeds on top of the leftover, and the video template carries gray as well. With the new lines the video template goes back to 0 after the refusal, and the later call leaves only the bitexact bit.

Trying the format template after a codec hit makes the second problem more pressing, because a value could pass on the codec templates and then fail on the format template. I therefore want both in the same change. FindAndSet notes the object and its current text before each set, and a refusal writes those texts back. The template that refused is noted too, since it is the one that may hold half of a flags value. I considered testing the value on scratch contexts first, but that means allocating and freeing contexts for every option, while the old value is one av_opt_get away.

The scaler stays behind the found == nullptr check. Its options can share a name with codec options and mean something else, so passing a codec value to it could turn a good setting into a refusal. The prefixed fallback also stays as it is, except that it takes part in the restore. It runs only when no template knew the full name, so at that point nothing has been noted yet. Everything noted in one call therefore belongs to one option name, and found->name is the right name to restore under, even when the caller passed the prefixed form.

CopyContextOptions already reads an option as text, checks for null and frees the buffer. The restore needs exactly that read, so I move it into one small helper that both use. The copy keeps its condition and still ignores the result of the set, so it should transfer the same values as today.

There are limits to going through text. An option that cannot be read is not noted and so cannot be put back, and a floating-point value probably comes back rounded to the digits the library prints. The copy to real contexts already passes through the same text form, so I accept that. A deprecated option may also make the library repeat its own warning, because it is now read as well as set.

Tests should set "strict" to "experimental" and read -2 from both a codec template and the format template, with the name recorded once. They should also set "flags" to "+gray+nosuch", expect false, and check that the video template reads the same before and after, both from the default and after an earlier successful "+bitexact". An option that only the format template knows should still succeed, and an unknown name should still return false without a message.

@@ -59,16 +59,36 @@
 
 namespace {
 
+// Reads option `name` of `object` as text; false when it cannot be read.
+bool ReadOptionText(void* object, const std::string& name, std::string& text) {
+    uint8_t* raw = nullptr;
+    const bool read = lav::av_opt_get(object, name.c_str(), 0, &raw) >= 0 && raw != nullptr;
+    if (read)
+        text = reinterpret_cast<const char*>(raw);
+    lav::av_free(raw);
+    return read;
+}
+
+// A template that knows the option being set, with the value it held before.
+struct TSavedOption {
+    void* Object;
+    std::string Text;
+};
+
 // Looks `name` up on `object` among options carrying all of `flags`; sets it
-// when found. `found` reports the option, the result the set's outcome.
+// when found. `found` reports the option, the result the set's outcome. The
+// earlier value goes to `saved` first, since a refused set may store a part.
 int FindAndSet(void* object, const std::string& name, const std::string& value, int flags,
-               const AVOption*& found) {
+               const AVOption*& found, std::vector<TSavedOption>& saved) {
     if (object == nullptr)
         return 0;
     const AVOption* option = lav::av_opt_find(object, name.c_str(), nullptr, flags, 0);
     if (option == nullptr)
         return 0;
     found = option;
+    std::string text;
+    if (ReadOptionText(object, name, text))
+        saved.push_back({object, text});
     return lav::av_opt_set(object, name.c_str(), value.c_str(), 0);
 }
 
@@ -87,15 +107,17 @@
         return false;
 
     const AVOption* found = nullptr;
+    std::vector<TSavedOption> saved;
     int result = 0;
-    // Stops at the first refused value, and `found` keeps the first option found, since FindAndSet
-    // writes it only on a hit.
+    // Stops at the first refused value, and `found` stays null while no template knows the name,
+    // since FindAndSet writes it only on a hit.
     for (int type = 0; type < OptionMediaTypes && result >= 0; ++type)
-        result = FindAndSet(contexts.Codec[type], name, value, OptionTypeFlag(type), found);
+        result = FindAndSet(contexts.Codec[type], name, value, OptionTypeFlag(type), found, saved);
+    // Tried after a codec hit too: both libraries have options such as "strict".
+    if (result >= 0)
+        result = FindAndSet(contexts.Format, name, value, 0, found, saved);
     if (found == nullptr)
-        result = FindAndSet(contexts.Format, name, value, 0, found);
-    if (found == nullptr)
-        result = FindAndSet(contexts.Scaler, name, value, 0, found);
+        result = FindAndSet(contexts.Scaler, name, value, 0, found, saved);
     // Fallback for a prefixed name: "ab" is found on no template, so "b" is tried on the audio
     // template with no flag filter.
     if (found == nullptr && name.size() > 1) {
@@ -104,11 +126,13 @@
                          : name[0] == 's' ? AVMEDIA_TYPE_SUBTITLE
                                           : -1;
         if (type >= 0)
-            result = FindAndSet(contexts.Codec[type], name.substr(1), value, 0, found);
+            result = FindAndSet(contexts.Codec[type], name.substr(1), value, 0, found, saved);
     }
-    // A known option with a refused value is logged, while an unknown name fails without a
-    // message.
+    // A known option with a refused value is put back on every template saved above and logged,
+    // while an unknown name fails without a message.
     if (found != nullptr && result < 0) {
+        for (const TSavedOption& entry : saved)
+            lav::av_opt_set(entry.Object, found->name, entry.Text.c_str(), 0);
         lav::av_log(nullptr, AV_LOG_ERROR, "Invalid value \"%s\" for option \"%s\"\n",
                     value.c_str(), name.c_str());
         return false;
@@ -142,12 +166,11 @@
         // example a video-only option when the audio flag is asked for.
         if (option == nullptr || (option->flags & flags) != flags)
             continue;
-        uint8_t* text = nullptr;
+        std::string text;
         // Copied as text, so every option type goes through the same get and set pair. The result
         // of the set is not checked.
-        if (lav::av_opt_get(source, name.c_str(), 0, &text) >= 0 && text != nullptr)
-            lav::av_opt_set(target, name.c_str(), reinterpret_cast<const char*>(text), 0);
-        lav::av_free(text);
+        if (ReadOptionText(source, name, text))
+            lav::av_opt_set(target, name.c_str(), text.c_str(), 0);
     }
 }
 
